The dictionary window tests check that an accepted drop-down choice returns true and lies within the editor's list, but not what it writes. A choice stored in the wrong converter, or dropped altogether, would pass unnoticed. Please have the tests confirm that an accepted choice or typed frequency changes its own field of the profile and nothing else, for both converters. They should also cover a name that fills the field, a shorter name typed over it, and text typed into the number and drop-down columns. Wrong LNB settings are hard to spot later, so this matters.

The loop over the drop-down cases treats its two outcomes unevenly. When a choice is refused, it compares the whole profile with the copy taken before the call, so a stray write is caught. When a choice is accepted, it only checks that the index is below the size of `LnbChoiceItems`. Nothing there looks at the profile again, so the stored value goes unchecked in exactly the case where something should have been stored.

That gap matters because the table has two nearly identical groups of columns, one per converter. A column mapped to the wrong converter is the most likely slip in `ApplyLnbCellChoice`, and swapping oscillator and polarisation is the next. Take column `kLnbColPolarisation2` with index 2 on variant 0. If the function wrote 2 into `converters[0].polarisationSelect` and returned true, a case for it would satisfy the present checks, because 2 is below the three polarisation items.

With the stronger check, the same call has to produce a profile equal to the starting one except that `converters[1].polarisationSelect` is 2. The misplaced write then fails twice over: the second converter still holds 0, and the first holds a value that nobody chose. A function that returned true and stored nothing would fail as well, because 2 differs from the default selection of 0.

I want one description of which field belongs to which column, used for choices and frequencies alike. A small helper, `WithCell`, takes a profile by value, sets the field of the given column and returns the result. The tests then compare whole profiles, which works because `LnbProfile` has a defaulted equality operator. The alternative is to put a field check beside each case, but that would show only that the right field changed, not that its neighbours stayed the same.

`WithCell` repeats the mapping that the program has, which is deliberate. If I derived the expected profile from the functions under test, a wrong mapping would agree with itself. Cell texts could serve as a second route, but they show "н/д" for some cells and would draw formatting into a test about storage. If someone later passes a column without a number to the helper, its default branch calls `ADD_FAILURE`, so the mistake does not turn into a silent comparison with an unchanged profile.

The case table also needs a few more accepted rows. A row is only useful for this check if its index differs from what the profile already holds. The loop starts with two converters, so choosing index 0 for `kLnbColConverters` is the choice that really changes the count. The other new rows use index 1 or 2 on `kLnbColPolarisation1`, `kLnbColOscillator2` and `kLnbColPolarisation2`, where the defaults are 0. All four new rows stay within lists that do not depend on the variant.

Typed frequencies have the same weakness on a smaller scale. The accepted example types " 10600 " into `kLnbColUpper1` and checks `converters[0].upperMHz`, which says nothing about the second converter. I type "9750" into each of the four frequency columns of a two-converter profile. For `kLnbColLower2` the expected result is 9750 in `converters[1].lowerMHz` and 10000 in the other three frequencies. On the refused side, comparing with a fresh `DefaultLnbProfile("P")` extends the check from `lowerMHz` to the whole record, and the existing check of 10000 stays because its comment states the point clearly.

Names have an edge of their own. The profile field holds 16 bytes and needs no terminator when it is full, so "Universal Ku/Ka2", which is exactly 16 characters long, should come back whole. The present accepted name, " Ku ", is far too short to reveal a field that loses its last character. Typing "Ku" straight afterwards should leave a profile equal to `DefaultLnbProfile("Ku")`, so that leftover bytes of the longer name would also be noticed. I leave out names longer than 16 characters, because this case is about the exact fit.

The last point is the boundary between the two kinds of editor. The case table already offers a choice index to `kLnbColName` and `kLnbColLower1` and expects a refusal, but the typed side has no counterpart. `ApplyLnbCellText` is declared to return false for a column that takes no text, so I type "1" into the number column and all seven drop-down columns. That text is a good probe because it would be a valid index in each of the drop-down lists, so a function that wrongly parsed it as a choice could accept it. The profile must also stay as it was.

These expectations follow from the declared contracts of the two apply functions and from the profile's documented defaults, so the program itself should need no change. I avoid 65535 as an accepted frequency: it probably is accepted, given that "65536" is refused, but the purpose here is where a value lands and not where the range ends. The failure messages carry the column, and for choices also the index, because a failing whole-profile comparison would not say by itself which case was running.

@@ -5,6 +5,32 @@
 #include "lnb/lnb_dictionary.h"
 
 using namespace dravion;
+
+namespace {
+
+// The profile as it must look after `value` was stored in the cell of that column: one
+// field changed, every other one as before.
+LnbProfile WithCell(LnbProfile p, int column, int value) {
+  const auto selection = static_cast<uint8_t>(value);
+  const auto frequency = static_cast<uint16_t>(value);
+  switch (column) {
+    case kLnbColConverters: p.converterCount = selection; break;
+    case kLnbColLower1: p.converters[0].lowerMHz = frequency; break;
+    case kLnbColUpper1: p.converters[0].upperMHz = frequency; break;
+    case kLnbColOscillator1: p.converters[0].oscillatorSelect = selection; break;
+    case kLnbColPolarisation1: p.converters[0].polarisationSelect = selection; break;
+    case kLnbColInput1: p.converters[0].input = selection; break;
+    case kLnbColLower2: p.converters[1].lowerMHz = frequency; break;
+    case kLnbColUpper2: p.converters[1].upperMHz = frequency; break;
+    case kLnbColOscillator2: p.converters[1].oscillatorSelect = selection; break;
+    case kLnbColPolarisation2: p.converters[1].polarisationSelect = selection; break;
+    case kLnbColInput2: p.converters[1].input = selection; break;
+    default: ADD_FAILURE() << "column " << column << " holds no number";
+  }
+  return p;
+}
+
+}  // namespace
 
 TEST(LnbWindowLogic, ChoicesAreCheckedAgainstTheEditorsList) {
   struct Case {
@@ -21,6 +47,9 @@
       {kLnbColInput1, 5, 0, false},       {kLnbColInput2, 6, 1, false},
       {kLnbColInput2, 6, 3, true},        {kLnbColInput2, 7, 3, false},
       {kLnbColName, 0, 0, false},         {kLnbColLower1, 0, 0, false},
+      // The loop starts with two converters and selections of 0: each of these is a change.
+      {kLnbColConverters, 0, 0, true},    {kLnbColPolarisation1, 1, 0, true},
+      {kLnbColOscillator2, 1, 0, true},   {kLnbColPolarisation2, 2, 0, true},
   };
   for (const Case& c : cases) {
     LnbProfile p = DefaultLnbProfile("P");
@@ -32,6 +61,7 @@
     }
     EXPECT_EQ(LnbColumnIsChoice(c.column), !LnbChoiceItems(c.column, c.variant).empty()) << c.column;
     if (c.accepted) {
+      EXPECT_EQ(p, WithCell(before, c.column, c.index)) << c.column << "/" << c.index;
       EXPECT_LT(c.index, static_cast<int>(LnbChoiceItems(c.column, c.variant).size())) << c.column;
     }
   }
@@ -45,10 +75,31 @@
     LnbProfile p = DefaultLnbProfile("P");
     EXPECT_FALSE(ApplyLnbCellText(p, kLnbColLower1, text)) << text;
     EXPECT_EQ(p.converters[0].lowerMHz, 10000) << text;  // never written as 0
+    EXPECT_EQ(p, DefaultLnbProfile("P")) << text;
   }
   LnbProfile p = DefaultLnbProfile("P");
   EXPECT_TRUE(ApplyLnbCellText(p, kLnbColUpper1, " 10600 "));
   EXPECT_EQ(p.converters[0].upperMHz, 10600);
+}
+
+TEST(LnbWindowLogic, TypedFrequenciesChangeTheirOwnFieldOnly) {
+  for (int column : {kLnbColLower1, kLnbColUpper1, kLnbColLower2, kLnbColUpper2}) {
+    LnbProfile p = DefaultLnbProfile("P");
+    p.converterCount = 1;
+    const LnbProfile before = p;
+    EXPECT_TRUE(ApplyLnbCellText(p, column, "9750")) << column;
+    EXPECT_EQ(p, WithCell(before, column, 9750)) << column;
+  }
+}
+
+// "1" would be a valid index in every drop-down list, but it is not typed there.
+TEST(LnbWindowLogic, TypedTextIsRefusedOutsideTheTextColumns) {
+  for (int column : {kLnbColNumber, kLnbColConverters, kLnbColOscillator1, kLnbColPolarisation1,
+                     kLnbColInput1, kLnbColOscillator2, kLnbColPolarisation2, kLnbColInput2}) {
+    LnbProfile p = DefaultLnbProfile("P");
+    EXPECT_FALSE(ApplyLnbCellText(p, column, "1")) << column;
+    EXPECT_EQ(p, DefaultLnbProfile("P")) << column;
+  }
 }
 
 TEST(LnbWindowLogic, EmptyNamesAreRefused) {
@@ -60,6 +111,11 @@
   LnbProfile p = DefaultLnbProfile("Universal");
   EXPECT_TRUE(ApplyLnbCellText(p, kLnbColName, " Ku "));
   EXPECT_EQ(p.Name(), " Ku ");
+  // Exactly 16 characters fill the field; a shorter name leaves nothing of them behind.
+  EXPECT_TRUE(ApplyLnbCellText(p, kLnbColName, "Universal Ku/Ka2"));
+  EXPECT_EQ(p.Name(), "Universal Ku/Ka2");
+  EXPECT_TRUE(ApplyLnbCellText(p, kLnbColName, "Ku"));
+  EXPECT_EQ(p, DefaultLnbProfile("Ku"));
 }
 
 TEST(LnbWindowLogic, StatusTexts) {
